The client window tests leave gaps where a broken dialog would go unnoticed. The change test opens one client and alters only the address, so a dialog that dropped an edited phone or percent would still pass. A birthday chosen by the user is not tested when adding, and a bonus count that is not a whole number is not tried. Deleting is judged by the live list alone, and typing into the grid is not covered. Please extend the tests so that every column, a client other than the first, grid typing and deletion from the table are checked.

The change test proves less than it seems to. It checks the picker's text and that Edit2 holds 40, then types into Edit3 only. The comment there says that the other columns must come back unchanged, and that is the weak point: a dialog that ignores what the user types into the phone, card, count or percent edits also leaves those columns unchanged, and the test cannot tell the two apart.

Take the percent as an example. Suppose the dialog forgot to write Edit6 back. Under the present test the percent is 5 before and 5 after, so the comparison succeeds. In the new test the third client starts with percent 3 and the test types 9, so the stored row would end in 3 where 9 is expected, and the test fails as it should.

The new change test therefore replaces all seven columns at once: six edits and the birthday. Each typed value is different from the others, so a dialog that swaps the card with the count, or the count with the percent, produces a visibly wrong row. Equal values in two number columns would hide such a swap.

It also works on the client at position 2 instead of the first. A dialog that always read or wrote the first record would pass if the current record happened to be the first one. The expected text is the starting table with only row 2 replaced, so a write to the wrong client shows up as two wrong rows.

Before typing, the test should confirm what the dialog shows. Today the change test looks at Edit2 alone among the edits. I compare all six edits with the client's stored row, which still includes the 40 in Edit2, because that is the count in the first client's row. The same check then serves the third client, whose picker has to read 20.11.1975.

The expected rows come from storedAtStart, split at its separators. The alternative is to spell out the whole table again in every new test, but then the fixture's data would be copied several times and a reader would have to search for the one value that differs. Splitting is safe here because none of the starting values contains a comma or a vertical bar. The address that the old change test produces does contain a comma, so that test keeps its literal.

For typing I need something other than fill, because typeText adds to what an edit already holds. Typing 25 into an edit that shows 0 would give 025, and a name would be glued to the old one. The support code's typeInto selects the old text and types over it, so a small helper loops over it. It clicks into the edits, and the dialog is made the active window first so that the keys have somewhere to go.

The birthday is set through DateTimePicker's setValue with a midnight date, and the expected number comes from storedDay. The existing add test uses the picker's starting day, so a dialog that stored today's date regardless of the picker would pass it. With 17 May 1990 chosen, that mistake gives a different day number.

The refused-number test for adding has two cases: an empty card and a percent of 5%. The count is always 0, so its refusal is untested, and no case is an actual fraction although the test is named after numbers that are not whole. I give the count its own column in the case table and try 2.5. The expected message follows the same form as the others, with the doubled quotes around the typed text. The name typed there plays no part in the result, so it becomes a plain placeholder.

The change dialog needs the same treatment with a client whose numbers are filled in. For each of the three number edits I type a valid new name and one bad number, then press Button1. The expected result is a single message and an untouched table. The new name matters: without it, a dialog that stored the name before it failed on the number would go unnoticed. I do not check the dataset's state there, because this test is about what reaches the table.

Deletion is judged by order(), which reads the live dataset. That would also be satisfied if the row vanished from memory and stayed in the file. A separate test deletes the middle client and reads stored(): after No it expects the full starting table, and after Yes the table without row 1. The record count of 2 ties the two views together. Choosing the middle client again guards against acting on the first one.

The grid can be typed into as well as the dialogs, and DBGrid promises that an open cell is handed over when another row is made current. The new test types a phone number, checks that the file still has the old one while the cell is open, then clicks the second row and expects the new number in the first client's row. I rely on the click alone instead of calling post() on the dataset, because the click is what a user does.

The balance test covers only accruals, with the typed count fixed at 40. The balance is the sum of both parts, so the count should be moved too. After the accruals of 7 and 5 the grid shows 40 and 52. When 60 is typed into the count cell and the row is left, it has to show 60 and 72. A balance that kept the old count would still read 52.

All of this stays within the test fixture and uses helpers that the support code already declares, so the program's behaviour is not touched. What remains to be confirmed by running it is that the edits of the change dialog stand for the same columns as those of the add dialog. That is very probably so, since both dialogs have the same tab order and treat Edit5, Edit2 and Edit6 as the three numbers. If one differed, the comparison of the shown edits would name it.

@@ -36,6 +36,37 @@
     {
         for (const auto& [edit, text] : texts)
             typeText(child<QLineEdit>(dialog, edit), QString::fromUtf8(text));
+    }
+
+    // Types each text over what the edit of that name holds; the dialog has to be the active window.
+    static void retype(QDialog* dialog, std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        for (const auto& [edit, text] : texts)
+            typeInto(child<QLineEdit>(dialog, edit), QString::fromUtf8(text));
+    }
+
+    static void pickBirthday(QDialog* dialog, QDate day)
+    {
+        child<DateTimePicker>(dialog, "DateTimePicker1")->setValue(DateTime::fromDate(day));
+    }
+
+    // The rows of storedAtStart, and the values of one of them in the order of `client`.
+    static QStringList startRows() { return QString::fromStdString(storedAtStart).split('|'); }
+    static QStringList startRow(int row) { return startRows()[row].split(','); }
+    // storedAtStart with the values of one row replaced.
+    static std::string storedWith(int row, const QStringList& values)
+    {
+        QStringList rows = startRows();
+        rows[row] = values.join(',');
+        return rows.join('|').toStdString();
+    }
+
+    // Expects the edits to show these values of a row; the birthday, value 1, is the picker's.
+    static void expectShows(QDialog* dialog, const QStringList& row)
+    {
+        for (const auto& [edit, column] : {std::pair{"Edit1", 0}, std::pair{"Edit3", 2}, std::pair{"Edit4", 3},
+                                           std::pair{"Edit5", 4}, std::pair{"Edit2", 5}, std::pair{"Edit6", 6}})
+            EXPECT_EQ(child<QLineEdit>(dialog, edit)->text().toStdString(), row[column].toStdString()) << edit;
     }
 
     TfKlBaza fKlBaza;
@@ -68,6 +99,20 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(ClientsTest, ACellTypedInTheGridIsStoredOnLeavingTheRow)
+{
+    showActive(&fKlBaza);
+    auto* grid = child<DBGrid>(&fKlBaza, "DBGrid1");
+    // The cell stays open after the typing, so the table still holds the old number.
+    typeIntoCell(grid, "Telephone", "55-60-21");
+    EXPECT_EQ(stored(), storedAtStart);
+    clickCell(grid, 1, "FIO");
+    QStringList changed = startRow(0);
+    changed[3] = "55-60-21";
+    EXPECT_EQ(stored(), storedWith(0, changed));
+    EXPECT_EQ(ui.texts(), "");
+}
+
 TEST_F(ClientsTest, AddsAClientWithTheDesignBirthday)
 {
     ui.onModal = [&](QDialog* dialog) {
@@ -86,23 +131,39 @@
     EXPECT_EQ(ui.texts(), "");
 }
 
+TEST_F(ClientsTest, AddsAClientWithAChosenBirthday)
+{
+    const QDate birthday(1990, 5, 17);
+    ui.onModal = [&](QDialog* dialog) {
+        fill(dialog, {{"Edit1", "Новый клиент"}, {"Edit3", "Садовая 3"}, {"Edit4", "55-60-21"}, {"Edit5", "1010"},
+                      {"Edit2", "25"}, {"Edit6", "9"}});
+        pickBirthday(dialog, birthday);
+        click(dialog, "Button1");
+    };
+    click(&fKlBaza, "BitBtn1");
+    EXPECT_EQ(stored(), storedAtStart + "|Новый клиент," + storedDay(birthday) + ",Садовая 3,55-60-21,1010,25,9");
+    EXPECT_EQ(ui.texts(), "");
+}
+
 TEST_F(ClientsTest, ANumberLeftEmptyOrNotWholeAddsNothing)
 {
     struct Case {
         const char* card;
+        const char* bonuses;
         const char* percent;
         const char* message;
     };
-    // One case fails on the card number, the other on the percent after a valid card and count.
+    // Each case fails on one number, the card, the count or the percent, with the other two valid.
     // The message puts doubled quotes around the text, so an empty edit gives four quotes in a
     // row.
-    for (const Case& c : {Case{"", "5", "'''' is not a valid integer value."},
-                          Case{"1003", "5%", "''5%'' is not a valid integer value."}}) {
-        // Both cases share one ui, so the first message would otherwise show up in the second
+    for (const Case& c : {Case{"", "0", "5", "'''' is not a valid integer value."},
+                          Case{"1003", "2.5", "5", "''2.5'' is not a valid integer value."},
+                          Case{"1003", "0", "5%", "''5%'' is not a valid integer value."}}) {
+        // The cases share one ui, so an earlier message would otherwise show up in a later
         // comparison.
         ui.messages.clear();
         ui.onModal = [&](QDialog* dialog) {
-            fill(dialog, {{"Edit1", "Сидорова Мария"}, {"Edit5", c.card}, {"Edit2", "0"}, {"Edit6", c.percent}});
+            fill(dialog, {{"Edit1", "Новый клиент"}, {"Edit5", c.card}, {"Edit2", c.bonuses}, {"Edit6", c.percent}});
             click(dialog, "Button1");
         };
         click(&fKlBaza, "BitBtn1");
@@ -121,7 +182,7 @@
         expectDialogAsDesigned(dialog, fRedKl, "Редактирвоание записи", QSize(450, 375));
         EXPECT_EQ(tabOrder(QApplication::focusWidget()), "Edit1,Edit3,Edit4,Edit5,DateTimePicker1,Edit2,Edit6,Button1,Button2");
         EXPECT_EQ(child<DateTimePicker>(dialog, "DateTimePicker1")->text().toStdString(), "01.03.1980");
-        EXPECT_EQ(child<QLineEdit>(dialog, "Edit2")->text().toStdString(), "40");
+        expectShows(dialog, startRow(0));
         // typeText adds to what the edit holds: "Ленина 5" becomes "Ленина 5, кв. 12". The other
         // columns must come back unchanged.
         typeText(child<QLineEdit>(dialog, "Edit3"), QStringLiteral(", кв. 12"));
@@ -132,6 +193,50 @@
                         "Петров Олег,NULL,NULL,NULL,NULL,NULL,NULL|"
                         "Борисов Иван,27718,Мира 1,55-40-07,1002,0,3");
     EXPECT_EQ(ui.texts(), "");
+}
+
+TEST_F(ClientsTest, ChangeStoresEveryFieldOfTheCurrentClient)
+{
+    // Not the first client, so that a dialog working on the first record would be noticed.
+    fmDM->AdoKlBaza->moveTo(2);
+    const QDate birthday(1990, 5, 17);
+    ui.onModal = [&](QDialog* dialog) {
+        showActive(dialog);
+        expectShows(dialog, startRow(2));
+        EXPECT_EQ(child<DateTimePicker>(dialog, "DateTimePicker1")->text().toStdString(), "20.11.1975");
+        // All values differ from each other, so two columns written the wrong way round show up.
+        retype(dialog, {{"Edit1", "Новый клиент"}, {"Edit3", "Садовая 3"}, {"Edit4", "55-60-21"}, {"Edit5", "1010"},
+                        {"Edit2", "25"}, {"Edit6", "9"}});
+        pickBirthday(dialog, birthday);
+        click(dialog, "Button1");
+    };
+    click(&fKlBaza, "BitBtn2");
+    EXPECT_EQ(stored(), storedWith(2, {"Новый клиент", QString::fromStdString(storedDay(birthday)), "Садовая 3",
+                                       "55-60-21", "1010", "25", "9"}));
+    EXPECT_EQ(ui.texts(), "");
+}
+
+TEST_F(ClientsTest, ANumberNotWholeChangesNothing)
+{
+    struct Case {
+        const char* edit;
+        const char* text;
+        const char* message;
+    };
+    for (const Case& c : {Case{"Edit5", "10-01", "''10-01'' is not a valid integer value."},
+                          Case{"Edit2", "2.5", "''2.5'' is not a valid integer value."},
+                          Case{"Edit6", "5%", "''5%'' is not a valid integer value."}}) {
+        ui.messages.clear();
+        ui.onModal = [&](QDialog* dialog) {
+            showActive(dialog);
+            // The new name is valid, but it must not be stored without the number.
+            retype(dialog, {{"Edit1", "Новый клиент"}, {c.edit, c.text}});
+            click(dialog, "Button1");
+        };
+        click(&fKlBaza, "BitBtn2");
+        EXPECT_EQ(ui.texts(), c.message);
+        EXPECT_EQ(stored(), storedAtStart) << c.edit;
+    }
 }
 
 TEST_F(ClientsTest, AClientWithoutABirthdayOpensAnAlmostEmptyChangeDialog)
@@ -199,6 +304,19 @@
     EXPECT_EQ(order(), "Петров Олег,Борисов Иван");
 }
 
+TEST_F(ClientsTest, DeletesTheCurrentClientFromTheTable)
+{
+    fmDM->AdoKlBaza->moveTo(1);
+    ui.answers = {Ui::Answer::No, Ui::Answer::Yes};
+    click(&fKlBaza, "BitBtn4");
+    EXPECT_EQ(stored(), storedAtStart);
+    click(&fKlBaza, "BitBtn4");
+    QStringList left = startRows();
+    left.removeAt(1);
+    EXPECT_EQ(stored(), left.join('|').toStdString());
+    EXPECT_EQ(fmDM->AdoKlBaza->recordCount(), 2);
+}
+
 // The balance beside the typed count: typed bonuses plus every accrual, following accruals made anywhere.
 TEST_F(ClientsTest, TheBonusBalanceAddsTheAccrualsToTheTypedCount)
 {
@@ -223,7 +341,13 @@
     // accruals, stays at 0.
     EXPECT_EQ(balances(), "Иванова Анна|40|52,Петров Олег||3,Борисов Иван|0|0");
     EXPECT_EQ(stored(), storedAtStart) << "the typed counts stay as typed";
-    EXPECT_NE(shown(child<DBGrid>(&fKlBaza, "DBGrid1")).find("|40|52|"), std::string::npos);
-}
-
-}
+    auto* grid = child<DBGrid>(&fKlBaza, "DBGrid1");
+    EXPECT_NE(shown(grid).find("|40|52|"), std::string::npos);
+    // A new typed count moves the balance too: 60 + 7 + 5 = 72.
+    typeIntoCell(grid, "Kolichestvo_bonusov", "60");
+    clickCell(grid, 1, "FIO");
+    settle();
+    EXPECT_NE(shown(grid).find("|60|72|"), std::string::npos);
+}
+
+}
